Tidy the geometry in the aligner without changing any result. The picture-centre formula, the re-basing of a warp to a new origin, and the inverse-mapped resampling of the frame are each written out by hand in more than one place, inside the fit and inside `align`. A reader has to compare index arithmetic and interpolation flags to see that the copies agree, and a later correction could easily miss one. Each of these conventions should be stated once, with a short comment on what it means, so that the alignment steps read as steps. Warps returned to callers must stay the same.

The code that lays a frame over the reference depends on a few small conventions, and at present it repeats them instead of naming them. The first is the picture centre. `plausible` computes it as `(size.width - 1) / 2.0` and `(size.height - 1) / 2.0`, while `fit` and both level loops in `align` compute the same point from `t.cols` and `t.rows`. The `- 1` matters, because pixel centres lie at whole numbers. It is the kind of detail that somebody corrects in one copy and overlooks in another.

The second convention is moving the origin of a warp. In `fit`, the warp `shifted` gets `w.m[0] * r.x + w.m[1] * r.y` added to `m[2]` and the matching sum added to `m[5]`, so that pixel (0, 0) of the warped picture is the reference's (r.x, r.y). In `align`, the warp `peak` gets the same two sums with `shift.x` and `shift.y`. Both compute w(p + offset), but the different variable names and the index arithmetic hide that they are one operation.

The third is the resampling itself. Both calls to `cv::warpAffine` pass `cv::INTER_LINEAR | cv::WARP_INVERSE_MAP` and `cv::BORDER_REPLICATE`. The inverse flag is essential, since a `Warp` maps reference pixels into the frame, and without it OpenCV would invert the matrix first. The correlation picture and the fit's picture should be made by the same rule, and I want that to follow from the structure rather than from two argument lists that happen to match.

I therefore put four small functions in front of `plausible`: `centreOf`, `nearestSimilarity`, `movedOrigin` and `layOver`. They are free functions because none of them needs the aligner's state, and they sit after `toMat`, which `layOver` calls. I considered making the origin shift a member of `Warp`, but that type belongs to a shared header, and the operation is only useful here. Building a translation warp and calling `composed` would also work mathematically. However, it adds extra products with ones and zeros for no benefit.

`layOver` writes into a matrix supplied by the caller rather than returning one. In `fit`, `warped` is declared before the iteration loop, and OpenCV keeps an output matrix's storage when size and type already match. Returning a fresh `cv::Mat` would look slightly neater, but it would allocate on each iteration, and a readability change should not cost that. In `align`, `laid` remains a local matrix that is filled once, so the same signature serves both.

`nearestSimilarity` covers the pair of calls `toWarp(toSimilarity(..., c), c)`, which both level loops make about the centre of the level they are entering. With that in one function, the loops no longer need `c`, and they need `t` only for its size. Each loop then holds a `size`, which goes to `nearestSimilarity` and to `plausible`. `fit` is different: it still keeps `c` and `t`, because the sums and the Jacobian probably need both further down.

A worked example for the origin: take `w` with `m = {1.01, 0, 2, 0, 1.01, 3}` and a rectangle starting at (4, 6). The present lines in `fit` add 4.04 to `m[2]` and 6.06 to `m[5]`, giving 6.04 and 9.06. `movedOrigin(w, 4, 6)` adds the same sums and gives the same two values. With the same warp as `start` and a correlation shift of (0.5, -2), the present `peak` gets 2.505 and 0.98, and so does the new one. The integer coordinates of `r` convert to double exactly, as they already do inside the present multiplication.

For the centre, a level of 640 by 480 pixels gives (319.5, 239.5) today in `plausible` and in the loops alike, and `centreOf` gives exactly that. An odd side such as 641 gives 320, a whole pixel, with both the old and the new expression. In the finer loop, the warp is still rescaled by 2 before it is reduced to a similarity. That order has to stay, because the centre passed in is that of the finer level and not of the one just finished.

The control flow around these places stays as it is. The comparison with `kPeakAgrees`, the preference for the better correlation and the `std::nullopt` return in the finer loop are untouched. The comment above the peak, which says that the frame shows reference point x at w(x + shift), now describes `movedOrigin` directly, and the comment about r's pixel (0, 0) still explains its call in `fit`. Neither needs rewording.

No caller has to change. The focus stacker passes a neighbour's warp as the guess and sometimes turns the shift search off, and both kinds of call go through the same arithmetic as before. The existing alignment tests are the right check, since they exercise `align` from end to end. If I added one, it would pin a frame with a known shift and scale on a picture with one odd and one even side, because that is where a wrong centre would show first.

@@ -92,10 +92,40 @@
     return m;
 }
 
+// The centre of a picture of `size` (pixel centres at whole numbers).
+cv::Point2d centreOf(cv::Size size)
+{
+    return {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
+}
+
+// `w` reduced to the nearest similarity about the centre of a picture of `size`.
+Warp nearestSimilarity(const Warp &w, cv::Size size)
+{
+    const cv::Point2d c = centreOf(size);
+    return toWarp(toSimilarity(w, c), c);
+}
+
+// `w` for points counted from (x, y): p -> w(p + (x, y)).
+Warp movedOrigin(const Warp &w, double x, double y)
+{
+    Warp moved = w;
+    moved.m[2] += w.m[0] * x + w.m[1] * y;
+    moved.m[5] += w.m[3] * x + w.m[4] * y;
+    return moved;
+}
+
+// Lays `frame` over a reference picture of `size`, whose pixels `w` maps into the frame. `laid`
+// is the caller's, so that repeated calls of one size keep its buffer.
+void layOver(const cv::Mat &frame, const Warp &w, cv::Size size, cv::Mat &laid)
+{
+    cv::warpAffine(frame, laid, toMat(w), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+}
+
 bool plausible(const Warp &w, cv::Size size)
 {
     const double scale = std::sqrt(std::abs(w.m[0] * w.m[4] - w.m[1] * w.m[3]));
-    const QPointF centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
+    const cv::Point2d c = centreOf(size);
+    const QPointF centre(c.x, c.y);
     const QPointF moved = w.map(centre) - centre;
     return std::isfinite(scale) && scale > 0.9 && scale < 1.1 && std::abs(moved.x()) < size.width / 4.0
            && std::abs(moved.y()) < size.height / 4.0;
@@ -269,7 +299,7 @@
     bool fit(int level, const cv::Mat &frame, Warp &w, double *correlation = nullptr) const
     {
         const cv::Mat &t = grey[level], &dx = gx[level], &dy = gy[level];
-        const cv::Point2d c((t.cols - 1) / 2.0, (t.rows - 1) / 2.0);
+        const cv::Point2d c = centreOf(t.size());
         const cv::Rect r = coveredRect(w, t.size(), kCoverMargin);
         if (r.area() < 64)
             return false;
@@ -296,11 +326,7 @@
         cv::Mat warped;
         for (int it = 0; it < kIterations[level]; ++it) {
             // The frame over r: r's pixel (0, 0) is the reference's (r.x, r.y).
-            Warp shifted = w;
-            shifted.m[2] += w.m[0] * r.x + w.m[1] * r.y;
-            shifted.m[5] += w.m[3] * r.x + w.m[4] * r.y;
-            cv::warpAffine(frame, warped, toMat(shifted), r.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                           cv::BORDER_REPLICATE);
+            layOver(frame, movedOrigin(w, r.x, r.y), r.size(), warped);
             const FrameSums fs = frameSums(t, dx, dy, r, c, warped);
             const double mi = fs.i / n;
             cv::Vec4d gi;
@@ -348,16 +374,13 @@
     std::vector<Warp> starts{start};
     if (searchShift) {
         cv::Mat laid;
-        cv::warpAffine(frame.grey[coarse], laid, toMat(start), ref.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
+        layOver(frame.grey[coarse], start, ref.size(), laid);
         cv::Mat window;
         cv::createHanningWindow(window, ref.size(), CV_32F);
         const cv::Point2d shift = cv::phaseCorrelate(ref, laid, window);
         // laid(x) = ref(x - shift), so the frame shows reference point x at w(x + shift).
         if (std::isfinite(shift.x) && std::isfinite(shift.y)) {
-            Warp peak = start;
-            peak.m[2] += start.m[0] * shift.x + start.m[1] * shift.y;
-            peak.m[5] += start.m[3] * shift.x + start.m[4] * shift.y;
+            const Warp peak = movedOrigin(start, shift.x, shift.y);
             // The peak alone where it agrees with the guess; where it does not, it may be a wrong
             // one, and the guess is fitted as well.
             if (std::hypot(shift.x, shift.y) <= kPeakAgrees)
@@ -373,11 +396,10 @@
     std::optional<Warp> best;
     double bestCorrelation = -2;
     for (const Warp &s : starts) {
-        const cv::Mat &t = reference_->grey[level];
-        const cv::Point2d c((t.cols - 1) / 2.0, (t.rows - 1) / 2.0);
-        Warp w = toWarp(toSimilarity(s.rescaled(2), c), c);
+        const cv::Size size = reference_->grey[level].size();
+        Warp w = nearestSimilarity(s.rescaled(2), size);
         double correlation = 0;
-        if (reference_->fit(level, frame.grey[level], w, &correlation) && plausible(w, t.size())
+        if (reference_->fit(level, frame.grey[level], w, &correlation) && plausible(w, size)
             && correlation > bestCorrelation) {
             best = w;
             bestCorrelation = correlation;
@@ -387,11 +409,9 @@
         return std::nullopt;
     Warp w = *best;
     for (--level; level >= 0; --level) {
-        w = w.rescaled(2);
-        const cv::Mat &t = reference_->grey[level];
-        const cv::Point2d c((t.cols - 1) / 2.0, (t.rows - 1) / 2.0);
-        w = toWarp(toSimilarity(w, c), c);
-        if (!reference_->fit(level, frame.grey[level], w) || !plausible(w, t.size()))
+        const cv::Size size = reference_->grey[level].size();
+        w = nearestSimilarity(w.rescaled(2), size);
+        if (!reference_->fit(level, frame.grey[level], w) || !plausible(w, size))
             return std::nullopt;
     }
     return w;
